A program that asks DOS for the date with INT 21h AH=2Ah, or for the time with AH=2Ch, gets no answer from the virtual PC, although the host clock behind the machine knows both. Programs use these calls to stamp logs and measure sessions, so they should work as on a real PC. AH=2Ah should return the weekday in AL (Sunday is 0), the year in CX, the month in DH and the day in DL. AH=2Ch should return hours, minutes, seconds and hundredths in CH, CL, DH and DL. Both should report local time.

The dispatcher's switch goes from case 0x25, which writes a vector, to case 0x2B, the DESQview check, and then straight to 0x30, the version call. AH=2Ah and AH=2Ch, the two DOS calls that read the clock, have no case there. They therefore probably end in the default branch with DOS_ERR_INVALID_FUNCTION in AX and carry set. A DOS program rarely checks carry after these calls, because DOS documents no failure for them. It goes on to read CX and DX, which still hold whatever it had there before, and takes that for a date or a time.

Both services take nothing but AH and return only register values, so they belong in this dispatcher and need no pointer handling. The source is already at hand as well: the host interface has now_ms, calendar time in milliseconds since 1970 in UTC, and utc_offset_seconds, the offset of local time at a given second. DOS keeps local time, so I need both.

The obvious shortcut is std::time with std::localtime, but that goes around the host. The scripted host of the tests runs on a fake clock, and a DOS clock that ignored it would give different registers on each run. It would also take the time zone from the process and not from the host's own answer. So I read now_ms once, take whole seconds from it, add the offset the host gives for that second, and pass the sum to std::gmtime. Because the offset is already in the sum, std::gmtime is the correct conversion; std::localtime would apply a zone twice. Using the library function also spares me hand-written leap-year arithmetic.

The shared step goes into one helper, local_time, which returns the std::tm fields together with the hundredths. The hundredths come from the same now_ms value as the seconds, so the two cannot disagree when a second rolls over between readings. std::gmtime returns a pointer to static storage, so the helper copies the structure at once. A null result would need a year that does not fit in an int, which no usable host clock produces, so I do not add a branch for it.

Take now_ms at 1700000000123 with an offset of 7200 seconds. In UTC that is Tuesday 14 November 2023, 22:13:20, but local time is already Wednesday the 15th, 00:13:20. With the new case, AH=2Ah gives AL=3, CX=2023 and DX=0x0B0F, and AH=2Ch gives CX=0x000D and DX=0x140C, where 0x0C is the 12 hundredths left from 123 milliseconds. Today neither call has a case that writes those registers, so CX and DX should come back as the program passed them.

Two conversions are easy to get wrong. tm_year counts from 1900 and tm_mon from 0, while DOS wants the full year and a month from 1, so both are adjusted. tm_wday already counts from Sunday as 0, which is the DOS convention, so it goes into AL unchanged. set_al leaves AH alone. Neither function touches carry, since there is no error to report.

A program that wants date and time together still makes two calls, and midnight can fall between them. Real DOS has the same gap, and the usual remedy is for the program to read the date again, so I leave that to the caller. I also do not clamp years before 1980: if the host clock is set that early, CX says so, which seems better than inventing a date.

A test should set the scripted clock to the instant above and check every returned register for both calls. The offset that crosses midnight matters most, because it catches a forgotten offset in the date as well as in the hour. A second case with a negative offset, and one with 999 milliseconds expecting 99 hundredths, would pin the remaining arithmetic. I should also check whether any existing test uses 2Ah or 2Ch as an example of an unsupported function, though that is unlikely.

@@ -11,6 +11,7 @@
 #include "vpc/mtask.h"
 
 #include <cstdlib>
+#include <ctime>
 
 namespace vpc {
 
@@ -21,6 +22,8 @@
 constexpr uint8_t BELL = 7;
 constexpr uint16_t INVALID_DRIVE_ANSWER = 0xFFFF;
 constexpr uint8_t OUTPUT_READY = 0xFF;
+constexpr int MS_PER_SECOND = 1000, MS_PER_HUNDREDTH = 10;
+constexpr int TM_FIRST_YEAR = 1900; // std::tm counts its years from here
 
 void answer(Regs& r, int error)
 {
@@ -45,6 +48,45 @@
     r.set_ah(os2 ? OS2_MINOR : DOS_MINOR);
     r.bx = 0xFF00; // OEM: Microsoft
     r.cx = 0;
+}
+
+// The host's clock in local time, which is the time DOS keeps.
+struct LocalTime {
+    std::tm fields = {};
+    int hundredths = 0;
+};
+
+LocalTime local_time()
+{
+    int64_t now = the_host().now_ms();
+    int64_t seconds = now / MS_PER_SECOND;
+    std::time_t local = std::time_t(seconds + the_host().utc_offset_seconds(seconds));
+    LocalTime time;
+    time.fields = *std::gmtime(&local); // the offset is in `local` already
+    time.hundredths = int(now % MS_PER_SECOND) / MS_PER_HUNDREDTH;
+    return time;
+}
+
+uint16_t byte_pair(int high, int low)
+{
+    return uint16_t((high << 8) | low);
+}
+
+// AH=2Ah: the weekday in AL (0 = Sunday), the year in CX, the month in DH, the day in DL.
+void get_date(Regs& r)
+{
+    LocalTime time = local_time();
+    r.set_al(uint8_t(time.fields.tm_wday));
+    r.cx = uint16_t(TM_FIRST_YEAR + time.fields.tm_year);
+    r.dx = byte_pair(time.fields.tm_mon + 1, time.fields.tm_mday);
+}
+
+// AH=2Ch: hours in CH, minutes in CL, seconds in DH, hundredths in DL.
+void get_time(Regs& r)
+{
+    LocalTime time = local_time();
+    r.cx = byte_pair(time.fields.tm_hour, time.fields.tm_min);
+    r.dx = byte_pair(time.fields.tm_sec, time.hundredths);
 }
 
 void allocate(Regs& r)
@@ -148,8 +190,14 @@
     case 0x25:
         write_vector(r.al(), (uint32_t(r.ds) << 16) | r.dx);
         break;
+    case 0x2A:
+        get_date(r);
+        break;
     case 0x2B:
         desqview_service(r);
+        break;
+    case 0x2C:
+        get_time(r);
         break;
     case 0x30:
         version(r);
